The OFF import tests mostly check how many triangles a file gives, so several rules the importer promises can break unnoticed. Extend them to cover these rules: a polygon is fanned from the first vertex its face lists, a gentle fold is shaded smoothly while a sharp one keeps its face normals, and vertex colours are not mistaken for normals. Also cover counts on a COFF header line, whole-number face colours, refusal of nOFF and STOFF by name, and refusal of files just over the vertex or face limit. The importer itself stays as it is.

The comment at the top of the test file sums up its scope as triangle counts of small files, normals, and malformed files refused with what is wrong. A count is a weak witness for a mesh importer. A pentagon that is split in the wrong way still gives three triangles, and a mesh shaded with the wrong normals has the same count as one shaded correctly. I want checks that look at the corners and the normals themselves.

The headers of the importer state the rules to hold it to. Polygons are split into fans from their first vertex. Colours are ignored, including in CNOFF, where they follow the normals. A vertex without a file normal gets the angle-weighted average of its faces' normals, unless that average is more than 45 degrees from a face's own normal, in which case that face keeps its own normal there. The variants 4OFF, nOFF and STOFF are refused by name, and there are fixed limits on vertices and triangles.

For the fan, I use a pentagon whose face line is "5 2 3 4 0 1", so the first vertex listed is vertex 2 at (3, 1), not vertex 0. A face that begins with index 0 could not tell a fan from the first listed vertex apart from a fan from the lowest index. In a fan of three triangles, any corner other than the fan's own centre belongs to at most two of them. Requiring (3, 1) in all three triangles therefore rules out a fan from any other corner.

That condition alone would still accept three copies of one triangle, so I also add up the areas. The correct fan gives triangles of area 2, 2 and 1, which sum to 5, the area of the pentagon. The numbers are small integers and halves, so float arithmetic holds them exactly. I look for the shared vertex among the three corners instead of expecting it at corner 0, because the rule speaks of the fan and not of the corner order inside a triangle.

The same pentagon lies in the plane z = 2, so every corner has to come out at z = -2. Its corners run counter-clockwise when seen from positive z, so in the right-handed file its normal is (0, 0, 1), and the import turns that into (0, 0, -1). Checking both in the same loop costs two lines and confirms that positions and computed normals are mirrored together.

The crease rule needs a mesh with a known angle. I take a roof of two triangles that share the ridge from (0, 0, 0) to (0, 1, 0), with one wing on each side. Putting the wing tips at (4, 0, -3) and (-4, 0, -3) gives file normals of (0.6, 0, 0.8) and (-0.6, 0, 0.8). Their average is (0, 0, 1), and its angle to either face normal has a cosine of 0.8, which is about 37 degrees. That is below 45, so both ridge corners must carry (0, 0, -1) in model coordinates, while each wing tip keeps its face's normal.

Swapping the two lengths, so that the tips are at (3, 0, -4) and (-3, 0, -4), gives model normals of (0.8, 0, -0.6) and (-0.8, 0, -0.6). The average still points straight up from the ridge, but now it is about 53 degrees from each face. Every corner must then carry its own face's normal. The two roofs lie on either side of the limit and differ in nothing but their slope, so between them they catch an importer that smooths everything and one that smooths nothing.

The roof is symmetric, so both faces have the same angle at each ridge vertex and the weights cancel out. That keeps the expected values simple and independent of rounding in the weights. I avoid a fold of exactly 90 degrees, because there the average of two faces would lie at exactly 45 degrees from each, and the result would hang on the last bit of a float. I recognise ridge corners by x being 0, so this test does not depend on corner order either.

For colours, the test reads a CNOFF triangle whose vertex 1 is "1 0 1 0 3 4 0 255 0 255". The normal (0, 3, 4) has length 5 and must become (0, 0.6, -0.8), the same values that the checks of corner 1 just above expect as its y and z components. If the colour were read in its place, the normal would be (0, 1, 0). Vertices 0 and 2 must both give (0, 0, -1).

The COFF half covers the opposite mistake. The first vertex there is "0 0 0 255 0 0 255", and a reader that took the fourth to sixth numbers for a normal would give (1, 0, 0). Since COFF has no normals in the file, the flat triangle must get its computed normal (0, 0, -1) at all three corners.

Two input forms fit the existing table of small files, where each row pairs a text with its triangle count. One puts the counts directly after the COFF keyword, where the count is the right check because it shows that the header was understood. The other is a quad with the whole-number colour "255 0 0" after its indices, which must give 2 triangles. If the colour were read as further corners, the index 255 would be outside the 4 vertices.

The table of malformed files has "4OFF" as its one example of a refused variant, with a message that quotes the keyword. nOFF and STOFF belong next to it with the same wording. nOFF is the more interesting one, because it differs from the supported NOFF only in the case of one letter, so a reader that ignored case would accept it as a file with normals.

For the limits, I build the text from kMaxImportVertices and kMaxImportTriangles, which the importer's headers already provide, and go over each by one. At present that means 4000001 vertices with 1 face, and 3 vertices with 2000001 faces. A refusal far above a limit says little about where the limit lies, whereas one more than the limit does. I expect the message to start with "line 2: the counts" followed by both numbers, and deriving them from the constants keeps the test correct if a limit is changed later. I do not try a file exactly at a limit, since the importer would probably set aside memory for millions of vertices.

Several of these checks compare a whole normal, so a small helper compares the three components within 1e-6 and names the case on failure. That tolerance is wide enough for the rounding of 0.6 and 0.8 in a float and far too narrow for a wrong normal to pass. The opening comment also has to mention fans, creases and colours, as its present summary would no longer describe the file. All the expected values follow from the documented rules, so the importer needs no change.

@@ -1,5 +1,6 @@
-// OFF import: triangle counts of small files, normals, and malformed files refused with
-// what is wrong.
+// OFF import: triangle counts of small files, the fan a polygon is split into, normals from
+// the file and computed across folds, colours ignored, and malformed or oversized files
+// refused with what is wrong.
 
 #include "core/model/off_import.h"
 
@@ -13,6 +14,13 @@
 MeshImportResult FromText(const std::string& text) {
     std::istringstream in(text);
     return ImportOff(in);
+}
+
+// Compares a normal component by component; where names the case when one differs.
+void ExpectNormal(const float* n, float x, float y, float z, const char* where) {
+    EXPECT_NEAR(n[0], x, 1e-6f) << where;
+    EXPECT_NEAR(n[1], y, 1e-6f) << where;
+    EXPECT_NEAR(n[2], z, 1e-6f) << where;
 }
 
 // Six square faces, each split in two, make the twelve triangles.
@@ -69,6 +77,10 @@
          1},
         {"repeated corner left out", "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 0 2\n", 1},
         {"keyword left out", "3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", 1},
+        {"counts on the COFF line",
+         "COFF 3 1 0\n0 0 0 255 0 0 255\n1 0 0 0 255 0 255\n0 1 0 0 0 255 255\n3 0 1 2\n", 1},
+        {"whole-number face colour ignored",
+         "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3 255 0 0\n", 2},
         {"text after the faces ignored", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\nextra\n", 1},
     };
     for (const Counted& c : cases) {
@@ -93,6 +105,85 @@
     EXPECT_FLOAT_EQ(t.normals[1][2], -0.8f);
 }
 
+// Colours follow the normals in CNOFF and stand where NOFF has its normals in COFF.
+TEST(OffImport, ColoursAreNotTakenForNormals) {
+    const MeshImportResult both =
+        FromText("CNOFF\n3 1 0\n0 0 1 0 0 2 255 0 0 255\n1 0 1 0 3 4 0 255 0 255\n"
+                 "0 1 1 0 0 1 0 0 255 255\n3 0 1 2\n");
+    ASSERT_TRUE(both.ok) << both.message;
+    ExpectNormal(both.triangles[0].normals[0], 0.0f, 0.0f, -1.0f, "CNOFF vertex 0");
+    ExpectNormal(both.triangles[0].normals[1], 0.0f, 0.6f, -0.8f, "CNOFF vertex 1");
+    ExpectNormal(both.triangles[0].normals[2], 0.0f, 0.0f, -1.0f, "CNOFF vertex 2");
+
+    // Without normals in the file the flat triangle gets its own; red would give (1, 0, 0).
+    const MeshImportResult coloured = FromText(
+        "COFF\n3 1 0\n0 0 0 255 0 0 255\n1 0 0 255 0 0 255\n0 1 0 255 0 0 255\n3 0 1 2\n");
+    ASSERT_TRUE(coloured.ok) << coloured.message;
+    for (int v = 0; v < 3; ++v)
+        ExpectNormal(coloured.triangles[0].normals[v], 0.0f, 0.0f, -1.0f, "COFF");
+}
+
+// The face starts at vertex 2, the point (3, 1). A fan from any other corner would leave that
+// point out of at least one of the three triangles.
+TEST(OffImport, PolygonIsSplitIntoAFanFromItsFirstVertex) {
+    const MeshImportResult r =
+        FromText("OFF\n5 1 0\n0 0 2\n2 0 2\n3 1 2\n1 2 2\n-1 1 2\n5 2 3 4 0 1\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.triangles.size(), 3u);
+    float area = 0.0f;
+    for (const LTriangle& t : r.triangles) {
+        const auto& p = t.positions;
+        bool hasFirst = false;
+        for (int v = 0; v < 3; ++v) {
+            hasFirst = hasFirst || (p[v][0] == 3.0f && p[v][1] == 1.0f);
+            EXPECT_EQ(p[v][2], -2.0f);
+            ExpectNormal(t.normals[v], 0.0f, 0.0f, -1.0f, "pentagon");
+        }
+        EXPECT_TRUE(hasFirst);
+        area += std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
+                          (p[1][1] - p[0][1]) * (p[2][0] - p[0][0])) / 2.0f;
+    }
+    // The whole pentagon is covered: 2 + 2 + 1.
+    EXPECT_FLOAT_EQ(area, 5.0f);
+}
+
+// A roof of two triangles that share the ridge x = 0. The wing on the side of positive x has the
+// model normal (wingX, 0, wingZ), the other wing its mirror image.
+struct Fold {
+    const char* name;
+    const char* text;
+    float wingX;
+    float wingZ;
+    bool smooth; // the ridge corners carry the average, (0, 0, -1)
+};
+
+TEST(OffImport, GentleFoldIsSmoothedAndSharpFoldIsACrease) {
+    // The average is about 37 degrees from each face in the first roof and about 53 in the
+    // second; the limit is 45.
+    const Fold folds[] = {
+        {"gentle", "OFF\n4 2 0\n0 0 0\n0 1 0\n4 0 -3\n-4 0 -3\n3 0 2 1\n3 0 1 3\n", 0.6f, -0.8f,
+         true},
+        {"sharp", "OFF\n4 2 0\n0 0 0\n0 1 0\n3 0 -4\n-3 0 -4\n3 0 2 1\n3 0 1 3\n", 0.8f, -0.6f,
+         false},
+    };
+    for (const Fold& f : folds) {
+        const MeshImportResult r = FromText(f.text);
+        ASSERT_TRUE(r.ok) << f.name << ": " << r.message;
+        ASSERT_EQ(r.triangles.size(), 2u) << f.name;
+        for (const LTriangle& t : r.triangles) {
+            // Two corners lie at x = 0, so the sum has the sign of the wing's tip.
+            const float sum = t.positions[0][0] + t.positions[1][0] + t.positions[2][0];
+            const float wingX = sum > 0.0f ? f.wingX : -f.wingX;
+            for (int v = 0; v < 3; ++v) {
+                if (f.smooth && t.positions[v][0] == 0.0f)
+                    ExpectNormal(t.normals[v], 0.0f, 0.0f, -1.0f, f.name);
+                else
+                    ExpectNormal(t.normals[v], wingX, 0.0f, f.wingZ, f.name);
+            }
+        }
+    }
+}
+
 // A file that must be refused; message is the beginning of the expected text, not necessarily all
 // of it.
 struct Malformed {
@@ -107,6 +198,8 @@
         {"not OFF", "ply\nformat ascii 1.0\n", "line 1: not an OFF file"},
         {"binary", "OFF BINARY\n", "line 1: binary OFF files are not supported"},
         {"other variant", "4OFF\n3 1 0\n", "line 1: the OFF variant \"4OFF\" is not supported"},
+        {"nOFF is not NOFF", "nOFF\n3\n3 1 0\n", "line 1: the OFF variant \"nOFF\" is not supported"},
+        {"texture variant", "STOFF\n3 1 0\n", "line 1: the OFF variant \"STOFF\" is not supported"},
         {"no counts", "OFF\n", "line 1: the file ends before the vertex and face counts"},
         {"counts not numbers", "OFF\nthree one\n",
          "line 2: expected the vertex, face and edge counts"},
@@ -146,6 +239,19 @@
     }
 }
 
+// One vertex or one face over its limit is enough, with the other count well within.
+TEST(OffImport, CountsJustOverTheLimitsAreRefused) {
+    const long long counts[][2] = {{kMaxImportVertices + 1, 1}, {3, kMaxImportTriangles + 1}};
+    for (const auto& c : counts) {
+        const std::string vertices = std::to_string(c[0]);
+        const std::string faces = std::to_string(c[1]);
+        const MeshImportResult r = FromText("OFF\n" + vertices + " " + faces + " 0\n");
+        EXPECT_FALSE(r.ok) << vertices << " " << faces;
+        const std::string start = "line 2: the counts " + vertices + " and " + faces + " are more";
+        EXPECT_EQ(r.message.rfind(start, 0), 0u) << r.message;
+    }
+}
+
 TEST(OffImport, MissingFileSaysSo) {
     const MeshImportResult r = ImportOffFile(PEBBLE_TEST_DATA_DIR "/mesh/no_such_file.off");
     EXPECT_FALSE(r.ok);
